The shower treatment code says the same things several times over. The offsets of the water and of its spray from the finger are spelled out in both the pick-up and the move handler, so adjusting one by hand can leave the water jumping on the first move. The cucumber part of the move handler also writes each question about the slices twice, once per eye, in long conditions that are hard to read. Please state each offset and each slice question once. The shower must behave exactly as it does now, including the page-2 starting position.

In showerPickUp the hit area goes to Vec2{4 * px, 150 * py} from the finger, and the spray goes to touchPoint + Vec2{0, 150 * py}. In showerMove the same two offsets are written again for a finger below 680 * py, and the 4 * px shift appears once more in the branch for a higher finger. Nothing ties these copies together. If someone raises the spray in one handler and forgets the other, the water jumps as soon as the finger moves, and the compiler has no reason to complain.

The cucumber part of showerMove has the same weakness in another form. It asks whether a slice is still fully opaque, whether a slice is under the water, and whether a slice is already sliding. Each question is written once for faceCucumber[0] and again for faceCucumber[1]. The second question sits inside a negated group after !onEye, so the reader has to match brackets to find out when the function returns early. The loop that starts the slide then counts with an int and casts it to std::size_t at both subscripts.

I give each offset one definition, waterOffset and sprayOffset, as small functions in an unnamed namespace. They are functions and not constants because POSX and POSY read the current window on every call, so a value fixed at start-up could be wrong later. Both handlers then take their offsets from the same place, and the upper branch of showerMove takes its sideways shift from waterOffset().x. The figures 680 and 835 stay in showerMove, since that is the one handler that uses them.

For the slices I add anySlice, a thin wrapper around std::any_of that takes the array and a test. The two tests that depend on the slice alone become isOnEye and isSliding, while the test against the water is a lambda, because it needs the rectangle computed in showerMove. All of this stays local to the source file. New member functions would need declarations in the SpaView header, which is more than a tidy-up of one treatment calls for. The members that the helpers read are public, so no access has to be widened, and std::array already arrives with SpaView.h, which declares faceCucumber.

One tempting step further is a single function that computes the spray's position, height limit included, for both handlers. I leave that out because it would change behaviour. showerPickUp applies no limit: with POSX and POSY both 1 and a finger at (300, 700), it puts the spray at (300, 850), whereas showerMove puts it at (300, 835). Merging the two would move the spray at pick-up. The page-2 start is another deliberate difference: code 202 places the hit area with Vec2{4, 29} in plain window points, and the comment there explains it. That exception stays as it is.

The slice condition has a similar trap. The present code asks whether either slice is opaque and, separately, whether either slice touches the water. It does not require the same slice to satisfy both. Folding the two into one test per slice would look neater, but it would return early in cases that go on today. I therefore keep two separate calls to anySlice and say so in a comment, because the shorter form invites exactly that mistake.

Some values make the equivalence concrete. With both factors at 1 and a held shower at (300, 400), the move handler passes (4, 150) to placeHitArea and puts the spray at (300, 550), under the old lines and the new ones alike. At (300, 680) the comparison is strict, so the upper branch runs and the hit area lands at (304, 835) both before and after. For the slices, suppose faceCucumber[0] has opacity 255 and is dry, while faceCucumber[1] has opacity 0 and is under the water. The present condition is !true || !(false || true), which is false, so the function goes on. The new condition is !true || !true, also false, so it goes on too.

The other effects keep their order. The water rectangle is still read after the hit area has been placed, and the getters used in the tests only read state, so evaluating them through std::any_of has no side effects. The slide itself keeps its duration of 1.0, its distance of -50 * py and its tag. Only the index type changes, which removes the casts, and the bound comes from faceCucumber.size(), which is 2.

Tests should pin the points where a later cleanup could slip. These are the hit area and spray after a pick-up with 102 and with 202, the spray after a pick-up above 680 * py, and a move exactly at that height. They should also cover the mixed case where one slice is opaque and the other is wet, and a second move during a slide, which must not start another one.

@@ -12,27 +12,43 @@
 using namespace tiplow;
 using spa::sound;
 
+namespace {
+
+// Where the water and its spray sit relative to the finger, in window points.
+Vec2 waterOffset() { return {4 * POSX(), 150 * POSY()}; }
+Vec2 sprayOffset() { return {0, 150 * POSY()}; }
+
+// Whether `test` holds for at least one of the two cucumber slices.
+template <class Test>
+bool anySlice(const std::array<Sprite*, 2>& slices, Test test) {
+    return std::any_of(slices.begin(), slices.end(), test);
+}
+
+bool isOnEye(const Sprite* slice) { return slice->getOpacity() == 255; }
+bool isSliding(const Sprite* slice) { return slice->getActionByTag(spa::kSlideTag) != nullptr; }
+
+}  // namespace
+
 void SpaView::showerPickUp(int code) {
-    const float px = POSX(), py = POSY();
     // The page-2 shower's water starts out a few window points off the finger; its first move
     // puts it where page 1's is.
-    placeHitArea(code == 202 ? Vec2{4, 29} : Vec2{4 * px, 150 * py});
+    placeHitArea(code == 202 ? Vec2{4, 29} : waterOffset());
     hitArea->setScale(8 * meanFactor());
     // Never lose a live loop's id: the old one would sound for ever.
     if (toolSoundLoops_) stopToolSound();
     toolSoundId = sound().playEffect("SFX_Shower.mp3", true);
     toolSoundLoops_ = true;
-    showerSpray->setPosition(touchPoint + Vec2{0, 150 * py});
+    showerSpray->setPosition(touchPoint + sprayOffset());
 }
 
 void SpaView::showerMove(int code) {
-    const float px = POSX(), py = POSY();
+    const float py = POSY();
     if (isHeld(code)) {
         if (touchPoint.y < 680 * py) {
-            placeHitArea({4 * px, 150 * py});
-            showerSpray->setPosition(touchPoint + Vec2{0, 150 * py});
+            placeHitArea(waterOffset());
+            showerSpray->setPosition(touchPoint + sprayOffset());
         } else {
-            hitArea->setPosition(touchPoint.x + 4 * px, 835 * py);
+            hitArea->setPosition(touchPoint.x + waterOffset().x, 835 * py);
             showerSpray->setPosition(touchPoint.x, 835 * py);
         }
     }
@@ -50,10 +66,11 @@
         }
     }
     if (!cucumberPage) return;
-    const bool onEye = faceCucumber[0]->getOpacity() == 255 || faceCucumber[1]->getOpacity() == 255;
-    if (!onEye || !(water.intersectsRect(faceCucumber[0]->getBoundingBox()) ||
-                    water.intersectsRect(faceCucumber[1]->getBoundingBox())))
-        return;
+    const auto underWater = [&water](const Sprite* slice) {
+        return water.intersectsRect(slice->getBoundingBox());
+    };
+    // The slice still on an eye and the one under the water need not be the same.
+    if (!anySlice(faceCucumber, isOnEye) || !anySlice(faceCucumber, underWater)) return;
     if (cucumberStage != 1 && cucumberStage != 2 && !leftCucumberFree && !rightCucumberFree) {
         cucumberStage = 2;
         sound().playEffect(spa::kSparkle, false);
@@ -62,14 +79,12 @@
         stepDone[CucumberCream] = true;
     }
     // The water washes the slices down off the eyes; one slide at a time, however many moves.
-    if (faceCucumber[0]->getActionByTag(spa::kSlideTag) ||
-        faceCucumber[1]->getActionByTag(spa::kSlideTag))
-        return;
-    for (int i = 0; i < 2; ++i) {
-        Sprite* slice = faceCucumber[std::size_t(i)];
+    if (anySlice(faceCucumber, isSliding)) return;
+    for (std::size_t i = 0; i < faceCucumber.size(); ++i) {
+        Sprite* slice = faceCucumber[i];
         RefPtr<Action> slide =
             Sequence::create({MoveBy::create(1.0, {0, -50 * py}),
-                              spa::place(slice, faceCucumberPoint[std::size_t(i)])});
+                              spa::place(slice, faceCucumberPoint[i])});
         slide->setTag(spa::kSlideTag);
         slice->runAction(slide.get());
     }
